When a column selection lies to the right of a short line that ends in a line feed, the span reported for that line has its start after its end. The start can also overshoot when the block's left side falls late within the line feed. Copying, highlighting and formatting rely on this span, so it should come back in order, and empty where the block covers no text of the line.

GetLineSelSpan turns the two sides of a column block into two node indexes, and it treats a side beyond the line's end differently for each. A left side greater than end becomes count. A right side greater than end becomes count - 1 when the last node is a line feed, and count otherwise. The rule about the closing line feed therefore applies to *to but not to *from, and on a line that ends in a line feed the two results can cross.

Take edges 0, 10, 20 and 30 with a line feed as the third node, so count is 3 and end is 30. A block from 40 to 50 currently gives *from = 3 and *to = 2. A block from 28 to 50 gives the same pair by another route: 28 is not beyond the end, but its nearest edge is index 3, while the right side still stops at 2. Both spans should be empty. The results are WORDs, so a caller that subtracts them gets -1, or 65535 if it stores the difference in a WORD. Code that copies selected lines, marks them, formats paragraphs and handles text drops takes its range from here, so I want the order settled in this function rather than checked by each caller.

I work out the stopping index once, as stop, and use it for either side that lies beyond the end. That settles the block from 40 to 50, which becomes 2 to 2. It does not settle the block from 28 to 50, because there the left side goes through nearest and still yields 3. So I also limit the start to the end index with std::min, and that block becomes 2 to 2 as well. Exchanging the two values when they cross would be wrong: it would give 2 to 3 and select the very line feed that the rule leaves out.

Another option is to cap both sides at stop in every case. I decide against it because it would also alter a block from 12 to 28, which gives 1 to 3 today, since its right side is within the line and nearest to the last edge. That result is in order, and callers may depend on it. The end index keeps its present value for every block, and the start changes only where it would otherwise pass the end. A block from 12 to 50 still gives 1 to 2 with the line feed, and 1 to 3 without it.

On a line without a line feed, stop equals count, so a block wholly to the right still gives the empty span at count. On an empty line count and stop are both 0. A test should pin the blocks from 40 to 50 and from 28 to 50 on the line above, both as 2 to 2, together with the block from 12 to 50 with and without the line feed and the block from 12 to 28. The function's comment should also state that the span is in order, since callers can then rely on it.

@@ -272,6 +272,8 @@
 
 // Gives the part of one line covered by a column selection, as the node edges nearest to the
 // block's two sides. A null line, or one without a full set of edges, gives the empty span 0 to 0.
+// The span is always in order, *from never above *to: a block that lies wholly to the right of the
+// line gives an empty span at the place where the line's text stops.
 void TLCaret::GetLineSelSpan(TLLine* line, WORD* from, WORD* to) {
     *from = *to = 0;
     if (!line) return;
@@ -292,10 +294,17 @@
         return best;
     };
     const int end = int(line->m_XPos[count]);
-    *from = WORD(left < 0 ? 0 : left > end ? count : nearest(left));
-    // A side beyond the line's end stops before a closing line feed. With edges 0, 10, 20 and 30,
-    // a block from 12 to 50 covers 1 to 3, or 1 to 2 when the last node is a line feed.
     const BOOL endsWithLineFeed = count > 0 && line->GetNodeAt(count - 1)->kind == NODE_CHAR &&
                                   line->GetNodeAt(count - 1)->GetCode() == CODE_LINEEND;
-    *to = WORD(right > end ? (endsWithLineFeed ? count - 1 : count) : nearest(right));
-}
+    // Either side beyond the line's end stops before a closing line feed. With edges 0, 10, 20 and
+    // 30, a block from 12 to 50 covers 1 to 3, or 1 to 2 when the last node is a line feed; a block
+    // from 40 to 50 is then empty at 2.
+    const int stop = endsWithLineFeed ? count - 1 : count;
+    const int first = left < 0 ? 0 : left > end ? stop : nearest(left);
+    const int last = right > end ? stop : nearest(right);
+    // A left side inside the line feed can be nearest to the edge after it, while the right side
+    // stops before it: with the same edges, a block from 28 to 50 has first 3 and last 2. The start
+    // gives way, so that the line feed stays out and the span is empty.
+    *from = WORD(std::min(first, last));
+    *to = WORD(last);
+}
